A RODAROVE_LOAD_MODE value that the factory module tests do not recognise, such as a misspelt "global", is silently run as a local load and can pass. Make such a run fail and name the accepted modes. Unset or empty should still mean local.

LoadMode returns whatever RODAROVE_LOAD_MODE holds, and SetUpTestSuite compares that string with only two names. "pavfact-first" triggers the extra global load of PavFact, and "global" makes the last argument of LoadModule true. Any other string matches neither comparison, so it behaves exactly like "local". The printf shows the odd value, but nothing fails because of it. A run that is meant to cover symbol clashes between the two CreateComponent exports can therefore pass without ever loading anything globally.

I want the check in SetUp and not in SetUpTestSuite. Returning early from SetUpTestSuite would leave module_ null and the exports unfilled, and GoogleTest still calls TearDown after a fatal failure in SetUp. If the suite loads as it does today and SetUp then asserts on the mode, the test body is skipped, the failure names the value, and the exports are there for whatever cleanup follows. A fixture that derives from this one and calls its SetUp probably needs no change, because a fatal failure recorded there also keeps its test bodies from running.

With RODAROVE_LOAD_MODE=globl, the present code passes false to LoadModule and goes on as a local run. With the check, the load is the same, but SetUp fails with "RODAROVE_LOAD_MODE=globl, expected local, global or pavfact-first". With RODAROVE_LOAD_MODE=global, the comparison is true before and after, and the new assertion holds.

The empty value needs a decision. Today LoadMode returns an empty string for it, which loads locally. Setting a variable to nothing is a common way to clear it, so I map it to "local" and do not reject it. The one visible difference is that the printed line then reads RODAROVE_LOAD_MODE=local. The comparison stays case-sensitive, so "Global" is refused as well, which is right because it never selected the global load. The assertion itself pins this down in every run, so a separate test of the name check would add little.

@@ -19,9 +19,16 @@
 using rodarove_test::CallSlot;
 using rodarove_test::DebugCapture;
 
+// The load mode of this run; unset or empty means local.
 std::string LoadMode() {
   const char* mode = std::getenv("RODAROVE_LOAD_MODE");
-  return mode != nullptr ? mode : "local";
+  return mode != nullptr && *mode != '\0' ? mode : "local";
+}
+
+// A misspelt mode would load locally and pass without testing what it was
+// meant to test.
+bool IsKnownLoadMode(const std::string& mode) {
+  return mode == "local" || mode == "global" || mode == "pavfact-first";
 }
 
 class FactoryThroughModule : public testing::Test {
@@ -29,12 +36,17 @@
   static void SetUpTestSuite() {
     std::string mode = LoadMode();
     std::printf("RODAROVE_LOAD_MODE=%s\n", mode.c_str());
+    // An unknown mode loads locally too, so that TearDown has its exports;
+    // SetUp then fails the test.
     if (mode == "pavfact-first") rodarove_test::LoadLibraryAt(RODAROVE_PAVFACT_PATH, true);
     module_ = rodarove_test::LoadModule(&e_, rodarove_test::BuiltModulePath(), mode == "global");
     pavfact_ = rodarove_test::LoadLibraryAt(RODAROVE_PAVFACT_PATH);
   }
 
   void SetUp() override {
+    std::string mode = LoadMode();
+    ASSERT_TRUE(IsKnownLoadMode(mode))
+        << "RODAROVE_LOAD_MODE=" << mode << ", expected local, global or pavfact-first";
     ASSERT_NE(module_, nullptr);
     ASSERT_NE(pavfact_, nullptr);
     getLog_ = reinterpret_cast<PavFactGetCallLogFn>(rodarove_test::FindSymbol(pavfact_, "PavFactGetCallLog"));
